The checks on cored grains cover the start of the burn and whole-burn totals, but not what happens in between. Only the end-burner has its pressure compared with an independently solved steady state. A wrong burning area partway through the web could therefore go unnoticed.

Please check Kn through the web against the geometry of the receding surfaces, for several combinations of burning and inhibited surfaces. Also check the settled pressure of a cored grain whose burning area stays constant, and the direction in which throat erosion and combustion efficiency move the figures. Existing checks must keep their tolerances.

The gap is in the middle of the burn. The worked example has its surfaces, mass and throat calculated by hand, but those are values from before the grain has receded. The mass balance in GasExpelled integrates the flow over the whole curve, so it yields one total per motor. An error in how a cored grain's area changes with regression could redistribute the gas over time and still leave that total close to the propellant mass.

The pressure comparison has a similar limit. SteadyPressure takes its burning area from d.Dto, the diameter of the end-burning grain, and derives the throat as face / d.Kno. A cored design from the example helper leaves Dto at 0, so both face and throat are 0 and surplus returns 0 at any pressure. The bisection treats that as not positive, pulls high down every time and returns d.Patm * 1.0001, which is about 0.101 MPa for an ambient pressure of 0.101 MPa. The function therefore gives no usable answer for such a motor.

That dependence on Dto is not needed. The gas produced is proportional to the burning area, and the throat is the same area divided by Kno, so the area is a common factor of both terms. Dividing it out leaves (solid - gas) * rate(P) - gauge * choked / d.Kno. The sign at any pressure is the same as before for a positive area, and the sign is all the bisection uses. The end-burner check can keep calling SteadyPressure(d), and the function now holds for any charge whose burning area stays constant while its throat does not erode.

I considered passing the area in as a parameter, but every caller would then have to supply a number that cancels out. Dropping it is simpler, and the comment can state the actual condition, which is a constant burning area and no erosion.

A cored grain can meet that condition exactly. If the core and the outer surface both burn and the ends are inhibited, the core circumference grows by as much as the outer one shrinks, and the length does not change. The worked grain with Es set to 0 and e set to 0 is such a tube: pi * (30 + 10) * 60 is about 7540 mm^2 at the start, and after 2.5 mm of regression pi * (25 + 15) * 60 gives the same area. Its pressure should therefore settle on a plateau, just like the end-burner's.

For Kno 150 and the default KN/DX burn-rate table, my arithmetic puts that plateau at about 1.90 MPa, where the present function would return roughly 0.101 MPa. I use Kno 150, 300 and 450, which cover low, medium and high pressures within the table. I compare at half and at three quarters of kSimulationSteps, because a plateau has to hold and not merely pass through the right value once. The tolerance is 0.002, since a constant area leaves no lag between the steady solution and the simulated pressure once the start-up has died away.

I did think about comparing the steady pressure with an ordinary BATES motor at several points. Its area changes as it burns, so the chamber pressure trails the steady value while the free volume fills or empties. The tolerance would have to be wide enough to absorb that lag, and a wide tolerance would hide the kind of error I want to catch. The tube avoids the problem.

The changing area is better checked through the Kn curve, which needs no pressure model at all. CoredArea calculates the area from the inputs alone: each burning surface recedes by x, so a burning core gains 2x in diameter, a burning outer surface loses 2x, and burning ends shorten the grain by 2x. With e at 0 the throat is fixed, so Kn at x is d.Kno * CoredArea(d, x) / CoredArea(d, 0). This does not use InitialBurningAreas or anything else from the calculation, because a check that shares the formula under test proves little.

Two cases show what this pins down. With every surface burning, the worked grain starts at Kn 50, and after 2.5 mm its area falls from about 8796 to 7540 mm^2, so Kn should be about 42.86. With an inhibited outer surface and the core and ends burning, the area rises from about 3142 to 3927 mm^2 after 5 mm, so Kn should be 62.5. One curve falls and the other rises, so a surface flag ignored during regression cannot satisfy both. At present neither of these intermediate values is compared with anything.

The cases also fix the web: 5 mm when the core and the outer surface both burn, and 10 mm when only one of them does. The Kn curve has tail points after WebTotal, where the grain geometry no longer applies, so the loop stops just short of the web. A loop that can stop early could also pass without comparing anything, which is why it counts its comparisons and requires more than ten. The test asks only that the Kn stage succeeded, because whether Kno 50 gives a pressure the burn-rate table holds is a separate matter.

The two tests need the same grain as the worked example, so I move its inputs into WorkedGrain and let the geometry test call it. The values do not change, including e at 1 and Kno at 50, and the new tests override just what they vary. The existing expectations for the worked example stay as they are.

The choked-flow expression is written out in both SteadyPressure and GasExpelled. As I am already reworking the first, I give them one ChokedFlow helper. CharacteristicVelocity is declared in the geometry header and its reciprocal probably gives the same number, but calling it would make these checks depend on the code they are supposed to judge. The helper therefore keeps the formula in the test, next to the balance that uses it.

The remaining addition concerns the directions in which a design change moves the figures. A throat that erodes more is larger by the middle of the burn, where this motor's burning area peaks, so the peak pressure must fall and the slower burning must lengthen the burn. A better combustion efficiency gives hotter gas, so peak pressure and impulse rise and the burn shortens. Both inferences need a burn rate that increases with pressure, which the single law used in that test provides. With the built-in tables, whose negative exponents reverse the effect over some ranges, they would not be safe.

The opening comment lists what the calculation is held against and mentions only the end-burner's steady state, so it has to name the receding surfaces and the constant-area charge as well. What I still want to confirm by running the suite is that the start-up transient of the small tube has fully decayed by the halfway point at Kno 450, where the throat is smallest and the chamber responds most slowly. My estimate of the chamber's time constant is a few hundredths of a second at most against a burn of several tenths, so I expect it to hold with margin.

@@ -1,6 +1,7 @@
 // Checks of the calculation against what does not come from its own code: a published motor,
-// the steady state of an end-burner solved on its own, the propellant's mass leaving through
-// the nozzle, and the directions in which a design change must move the figures.
+// the receding surfaces of a cored grain, the steady state of a charge of constant burning
+// area solved on its own, the propellant's mass leaving through the nozzle, and the directions
+// in which a design change must move the figures.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 
 // The geometry of one grain worked through by hand: KN/DX, uc 0.95, density ratio 0.96, a
 // grain 30 / 10 / 60 mm with every surface burning, Kno 50, throat erosion 1 mm.
-TEST(Geometry, MatchesTheWorkedExample) {
+MotorDesign WorkedGrain() {
     MotorDesign d = example::WithPropellant(kCoredOnly, 1);
     d.Dc = 32;
     d.Lc = 100;
@@ -82,7 +83,11 @@
     d.Kno = 50;
     d.e = 1;
     d.AeAt = 5;
-    const CalculationResult r = Calculate(d);
+    return d;
+}
+
+TEST(Geometry, MatchesTheWorkedExample) {
+    const CalculationResult r = Calculate(WorkedGrain());
     ASSERT_TRUE(r.succeeded());
     const Quantities& q = r.figures;
     const struct {
@@ -108,18 +113,63 @@
     EXPECT_NEAR(CharacteristicVelocity(1.1308, q.R, q.ToAct), q.cStar, 1e-9);
 }
 
-// The end-burner's steady state: the gas the burning face makes (less what fills the space
-// it leaves) flows out of the choked throat. Solved here by bisection from the burn-rate law
-// and the choked mass flow, then compared with the pressure the simulation settles at.
+// The burning area of the cored grains, mm^2, once every burning surface has receded by x mm.
+double CoredArea(const MotorDesign& d, double x) {
+    const double outer = d.Do - 2 * x * d.Os;
+    const double core = d.do_ + 2 * x * d.Cs;
+    const double length = d.Lo - 2 * x * d.Es;
+    const double sides = kPi * (outer * d.Os + core * d.Cs) * length;
+    const double ends = 2 * kPi / 4 * (outer * outer - core * core) * d.Es;
+    return d.N * (sides + ends);
+}
+
+// Without throat erosion Kn changes over the web exactly as the burning area does.
+TEST(Kn, FollowsTheRecedingSurfaces) {
+    const struct {
+        int Os;
+        int Cs;
+        int Es;
+        double web;
+    } cases[] = {{1, 1, 1, 5}, {1, 1, 0, 5}, {0, 1, 1, 10}, {0, 1, 0, 10}, {1, 0, 1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Os " << c.Os << ", Cs " << c.Cs << ", Es " << c.Es);
+        MotorDesign d = WorkedGrain();
+        d.Os = c.Os;
+        d.Cs = c.Cs;
+        d.Es = c.Es;
+        d.e = 0;
+        const CalculationResult r = Calculate(d);
+        ASSERT_TRUE(r.kn == StageState::kSucceeded);
+        EXPECT_NEAR(r.figures.WebTotal, c.web, 1e-9);
+        int compared = 0;
+        for (const ChartPoint& point : r.knCurve) {
+            if (point.x > c.web - 1e-6) {
+                break;  // the tail points follow
+            }
+            const double worked = d.Kno * CoredArea(d, point.x) / CoredArea(d, 0);
+            EXPECT_NEAR(point.y, worked, 1e-6) << "at " << point.x;
+            ++compared;
+        }
+        EXPECT_GT(compared, 10);
+    }
+}
+
+// The choked mass flow per throat area and chamber pressure, s/m.
+double ChokedFlow(const MotorDesign& d) {
+    const double k = d.propellant.k;
+    return std::sqrt(k) * std::pow(2 / (k + 1), (k + 1) / (2 * (k - 1))) /
+           std::sqrt(8314 / d.propellant.M * d.uc * d.propellant.To);
+}
+
+// The steady state of a charge of constant burning area and a throat that does not erode: the
+// gas it makes (less what fills the space it leaves) flows out of the choked throat. The area
+// cancels out and leaves Kno. Solved here by bisection from the burn-rate law and the choked
+// mass flow, then compared with the pressure the simulation settles at.
 double SteadyPressure(const MotorDesign& d) {
     const PropellantSpec& s = d.propellant;
     const double gasConstant = 8314 / s.M;
     const double temperature = d.uc * s.To;
-    const double k = s.k;
-    const double choked = std::sqrt(k) * std::pow(2 / (k + 1), (k + 1) / (2 * (k - 1))) /
-                          std::sqrt(gasConstant * temperature);
-    const double face = kPi / 4 * d.Dto * d.Dto * 1e-6;  // m^2
-    const double throat = face / d.Kno;
+    const double choked = ChokedFlow(d);
     const double solid = d.RoiRor * s.pPrime * 1000;  // kg/m^3
     const auto rate = [&d](double P) -> double {      // m/s
         for (const BurnRateRange& range : d.burnRate.ranges) {
@@ -132,7 +182,7 @@
     const auto surplus = [&](double P) {
         const double gauge = (P - d.Patm) * 1e6;
         const double gas = gauge / (gasConstant * temperature);
-        return (solid - gas) * face * rate(P) - gauge * throat * choked;
+        return (solid - gas) * rate(P) - gauge * choked / d.Kno;
     };
     double low = d.Patm * 1.0001;
     double high = 11;
@@ -159,13 +209,28 @@
     }
 }
 
+// A tube with inhibited ends that burns inside and outside: the core gains the area the outer
+// surface loses, so the pressure stays where it has settled.
+TEST(CoredGrain, HoldsTheSteadyPressureWhileItsAreaIsConstant) {
+    for (const double Kno : {150.0, 300.0, 450.0}) {
+        MotorDesign d = WorkedGrain();
+        d.Es = 0;
+        d.e = 0;
+        d.Kno = Kno;
+        const CalculationResult r = Calculate(d);
+        ASSERT_TRUE(r.succeeded()) << "Kno " << Kno;
+        for (const int step : {kSimulationSteps / 2, kSimulationSteps * 3 / 4}) {
+            const double pressure = r.timeSeries[step].pressurePa / 1e6;
+            EXPECT_NEAR(pressure / SteadyPressure(d), 1, 0.002) << "Kno " << Kno << ", " << step;
+        }
+    }
+}
+
 // Mass conservation: over the whole curve, the choked flow through the throat carries away
 // exactly the propellant that burnt.
 double GasExpelled(const CalculationResult& r) {
     const MotorDesign& d = r.design;
-    const double k = d.propellant.k;
-    const double choked = std::sqrt(k) * std::pow(2 / (k + 1), (k + 1) / (2 * (k - 1))) /
-                          std::sqrt(8314 / d.propellant.M * d.uc * d.propellant.To);
+    const double choked = ChokedFlow(d);
     const TimeSeries& s = r.timeSeries;
     const auto flow = [&](int i) {
         return std::max(0.0, s[i].pressurePa - d.Patm * 1e6) * s[i].throatAreaSI * choked;
@@ -214,6 +279,23 @@
         EXPECT_EQ(q.BurnTime, previous.BurnTime) << unoz;  // the nozzle does not change the burn
         previous = q;
     }
+    // A throat that erodes more lets the pressure down, which slows the burn.
+    previous = figures([](MotorDesign& d, double v) { d.e = v; }, 0);
+    for (const double e : {0.5, 1.0, 2.0}) {
+        const Quantities q = figures([](MotorDesign& d, double v) { d.e = v; }, e);
+        EXPECT_LT(q.Pmax, previous.Pmax) << e;
+        EXPECT_GT(q.BurnTime, previous.BurnTime) << e;
+        previous = q;
+    }
+    // Hotter gas raises the pressure and the impulse of the same propellant.
+    previous = figures([](MotorDesign& d, double v) { d.uc = v; }, 0.85);
+    for (const double uc : {0.90, 0.95}) {
+        const Quantities q = figures([](MotorDesign& d, double v) { d.uc = v; }, uc);
+        EXPECT_GT(q.Pmax, previous.Pmax) << uc;
+        EXPECT_LT(q.BurnTime, previous.BurnTime) << uc;
+        EXPECT_GT(q.It, previous.It) << uc;
+        previous = q;
+    }
     previous = figures([](MotorDesign& d, double v) { d.N = static_cast<int>(v); }, 2);
     for (const int N : {3, 4}) {
         const Quantities q =
